Several tip tests run unrelated scenarios one after another in the same world. The trigger test drives one car through three triggers, the zone test checks the pause and showing once together, and a tip or trigger destroyed while open is checked at the tail of another test. An early failure therefore spoils the later checks and hides which behaviour broke. Give these scenarios tests of their own that start from a clean world and leave no pause or open tip behind. Also check that tips made by triggers stop the game, and that a missing template makes no tip.

The test for the tip triggers builds three triggers in one world, at x = 0, 30 and 60, and takes a single car through them. The first is a LevelTip2 trigger that shows the fire button and makes "Tip2", the second is a LoadTipTrigger with the "Tip4" template, and the third is a LevelTip2 whose template name is "NoSuchTip". These are three separate statements about the program, but they share a car, a time scale and a list of live Tip components.

The sharing matters because an open tip stops the game, and the physics stops with it. The present test has to destroy the open tips before it moves the car, and it says so in a comment. If the tip from the first trigger fails to release the time scale, the car is still moved to x = 30, but no physics step runs and the second trigger never fires. The checks on loadTip, on "Tip4(Clone)" and on the error for "NoSuchTip" then all fail, although only the first scenario is broken.

The zone test has the same shape. It enters the zone, pauses at once for 3 seconds, resumes, and only then looks at how the panel is shown, closed and kept from showing again. The plain case, in which nobody pauses, is never exercised there. A fault in how the delay treats a pause would also show up as a failure of the show-once checks, and the reader would have to untangle the two.

Two more scenarios sit at the end of tests with other names. A tip destroyed from outside is checked after the cases about closing a tip, and a trigger destroyed while its tip shows is checked after the case of a trigger without a panel. In the second one, the test gives the trigger a panel late and calls ShowTip directly, on an object that has already been entered without a tip. That is an odd state in which to check that the lock is released.

I want each of these scenarios to be a TEST_F of its own, because the fixture already provides a clean engine in SetUp. The alternative is to keep the long tests and put SCOPED_TRACE around each part. That would label the failures better, but the later parts would still depend on the earlier ones. Another choice is a fresh TearDown and SetUp between the parts, but a separate test does the same thing without calling the fixture by hand and also gives each scenario a name.

Splitting only pays off if the setup is not copied around, so the shared parts become fixture helpers. MakeFireButton builds the scaled-down button with its UITween. MakeZoneTip builds the root, the zone child, the hidden panel and the TipTrigger, and returns all four in a small ZoneTip struct. The tests unpack that struct with a structured binding under the names root, zone, panel and trigger, so the checks that follow in the zone test can keep their wording.

For the cars I add DriveTo. It creates the car 30 units to the side of the target, runs two frames, checks that there is no tip yet, and then moves the car onto the target for three frames. For the "Tip4" trigger at x = 30, the car starts at x = 60. The trigger box is 6 wide and so covers x from 27 to 33, while the car is 2 wide and covers 59 to 61, so the start is clearly outside. The present test also moves its car by setting the position and then runs three frames, so the timing is already known to be enough.

The two triggers that make a tip get the same follow-up, which goes into ExpectOneTip. It requires exactly one Tip and an object with the expected clone name. After one more frame it requires a time scale of 0. Then it destroys the tip, leaves the car standing where the trigger was for a few more frames, and requires that there is no Tip and that the scale is 1. The present lines never check the scale of 0 for tips made by triggers; they only mention it in a comment.

The extra frame before the scale check is deliberate. The trigger fires inside a physics step, and I do not want to rely on whether the new tip takes its lock in the same frame or the next. Once the tip exists, one complete frame is enough for the scale to be 0, just as a tip made directly in a test needs one frame.

The test for the missing template keeps its three checks: one error naming "NoSuchTip", the trigger gone and the scale at 1. It gains a direct check that no Tip exists, which so far appears only in the comment. I keep the fire button in this test, because LevelTip2 probably looks for its tween whether or not the template can be loaded, and a missing button might add an unrelated failure.

The pause now has its own test. With the present lines, the panel appears only after 3 paused seconds and 1.1 running ones. The new pause test keeps exactly this sequence and then closes the tip with a tap. The show-once test enters the zone and simply runs 1.1 seconds, after which the panel must be active at the top level and the scale must be 0. At its end, after the second entry, I also check that the scale is still 1, since a frozen game with a hidden panel would otherwise pass.

The trigger that is destroyed while open now reaches that state through its zone: hitCount goes to 1, the delay runs out, and the panel becomes active. Only then is the root destroyed. This replaces the direct ShowTip call, but the checks that matter remain, namely a scale of 0 before the destroy and 1 two frames after it. I use ASSERT_TRUE for the panel being active, because the rest says nothing if the tip never opened. The tip destroyed from outside gets the matching check that the scale was 0 first.

More and smaller tests also mean more boundaries between tests, so nothing may leak across them. TearDown puts Time's scale back to 1, but it does not withdraw what a test asked of TimeManager, and that request probably outlives the world. I therefore reset it in TearDown as well. I am less sure whether an open tip's lock is released when the world is torn down, so each new test closes or destroys its tip before it ends.

None of this touches the program, and the numbers that the checks rely on stay as they are: 3 seconds of pause, 1.1 seconds for the delay, and two or three frames for destruction and triggers. The comment at the top of the file lists what is covered, so it should now mention the trigger whose template is missing.

@@ -1,6 +1,7 @@
 // In-level tips: the freeze while a tip shows, taps ignored for its first real second, the lock
 // each tip owns (so closing one leaves any other scale as it was), the zone trigger that shows its
-// tip once and waits out a pause, the triggers that make a tip and go, and the shipped overlays.
+// tip once and waits out a pause, the triggers that make a tip and go (or just go, when their
+// template is missing), and the shipped overlays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
     void TearDown() override {
         TweenSystem::Get().Reset();
         Renderer::Uninstall();
+        TimeManager::set_scale(1);  // a test's pause or slow motion ends with it
         Time::set_timeScale(1);
         testsupport::ResetPrefs();
         EngineTest::TearDown();
@@ -71,6 +73,23 @@
     }
     static float Scale() { return Time::timeScale(); }
     static Tip* MakeTip(const std::string& name = "Tip") { return GameObject::Create(name)->AddComponent<Tip>(); }
+    // Destroys every open tip, and lets the game run again.
+    void PutTipsAway() {
+        for (Tip* t : FindObjectsOfType<Tip>()) DestroyImmediate(t->gameObject());
+        Frames(2);
+    }
+    // Exactly one tip is open, made from the template whose clone is called `clone`; it stops the
+    // game, and once it is put away no other follows.
+    void ExpectOneTip(const std::string& clone) {
+        EXPECT_EQ(FindObjectsOfType<Tip>().size(), 1u);
+        EXPECT_TRUE(GameObject::Find(clone)) << clone;
+        Frames(1);
+        EXPECT_EQ(Scale(), 0) << "the game stops while the tip shows";
+        PutTipsAway();
+        Frames(3);
+        EXPECT_TRUE(FindObjectsOfType<Tip>().empty()) << "made once only";
+        EXPECT_EQ(Scale(), 1);
+    }
     // A player's vehicle body (root and collider tagged) at `at`, gravity off.
     static GameObject* MakePlayer(const Vector3& at) {
         auto* go = GameObject::Create("Car");
@@ -80,6 +99,14 @@
         go->AddComponent<BoxCollider>()->set_size(Vector3(2, 1.5f, 4));
         return go;
     }
+    // A player's car that starts well outside the trigger at `at` and is then moved into it.
+    void DriveTo(const Vector3& at) {
+        GameObject* car = MakePlayer(at + Vector3(30, 0, 0));
+        Frames(2);
+        EXPECT_TRUE(FindObjectsOfType<Tip>().empty()) << "no tip before the car arrives";
+        car->transform()->set_position(at);
+        Frames(3);
+    }
     static GameObject* MakeTrigger(const std::string& name, const Vector3& at) {
         auto* go = GameObject::Create(name);
         go->transform()->set_position(at);
@@ -87,6 +114,36 @@
         box->set_isTrigger(true);
         box->set_size(Vector3(6, 4, 6));
         return go;
+    }
+    // The fire button, scaled away until its tween shows it.
+    static GameObject* MakeFireButton() {
+        auto* button = GameObject::Create("FireButton");
+        button->transform()->set_localScale(Vector3(0, 0, 0));
+        auto* tween = button->AddComponent<UITween>();
+        tween->tweenType = UITween::UITweenType::uiScale;
+        tween->tweenName = LevelTip2::kFireButtonTween;
+        tween->showTargetScale = Vector3(1, 1, 1);
+        return button;
+    }
+    // A TipTrigger with its zone and its hidden panel as children.
+    struct ZoneTip {
+        GameObject* root;
+        ParkTriger* zone;
+        GameObject* panel;
+        TipTrigger* trigger;
+    };
+    static ZoneTip MakeZoneTip() {
+        auto* root = GameObject::Create("TipTrigger");
+        auto* centre = GameObject::Create("Center");
+        centre->transform()->SetParent(root->transform(), false);
+        auto* zone = centre->AddComponent<ParkTriger>();
+        auto* panel = GameObject::Create("Panel");
+        panel->transform()->SetParent(root->transform(), false);
+        panel->SetActive(false);
+        auto* trigger = root->AddComponent<TipTrigger>();
+        trigger->tip = panel;
+        trigger->areaTrigger = zone;
+        return {root, zone, panel, trigger};
     }
 };
 
@@ -139,25 +196,19 @@
             EXPECT_FLOAT_EQ(Scale(), 1) << "the last tip gone";
         }
     }
-    // A tip destroyed from outside lets its lock go too.
+}
+
+TEST_F(TipTest, ATipDestroyedFromOutsideLetsItsLockGo) {
     Tip* tip = MakeTip();
     Frames(1);
+    EXPECT_EQ(Scale(), 0);
     Destroy(tip->gameObject());
     Frames(2);
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
-TEST_F(TipTest, AZoneTipShowsOnceAndWaitsOutAPause) {
-    auto* root = GameObject::Create("TipTrigger");
-    auto* centre = GameObject::Create("Center");
-    centre->transform()->SetParent(root->transform(), false);
-    auto* zone = centre->AddComponent<ParkTriger>();
-    auto* panel = GameObject::Create("Panel");
-    panel->transform()->SetParent(root->transform(), false);
-    panel->SetActive(false);
-    auto* trigger = root->AddComponent<TipTrigger>();
-    trigger->tip = panel;
-    trigger->areaTrigger = zone;
+TEST_F(TipTest, AZoneTipWaitsOutAPause) {
+    auto [root, zone, panel, trigger] = MakeZoneTip();
     Frames(1);
     zone->hitCount = 1;
     Frames(1);
@@ -169,6 +220,21 @@
     TimeManager::set_scale(1);
     RunFor(1.1);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Scale(), 0);
+    RunFor(1.1);
+    Tap();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(TipTest, AZoneTipShowsOnceAndGoesBackUnderItsTrigger) {
+    auto [root, zone, panel, trigger] = MakeZoneTip();
+    Frames(1);
+    zone->hitCount = 1;
+    Frames(1);
+    EXPECT_FALSE(trigger->DoOnce);
+    RunFor(1.1);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->transform()->parent(), nullptr) << "shown at the top level";
     EXPECT_EQ(Scale(), 0);
     RunFor(1.1);
@@ -183,6 +249,7 @@
     RunFor(3);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(trigger->IsInvoking("ShowTip"));
+    EXPECT_EQ(Scale(), 1) << "the second entry does not stop the game either";
 }
 
 TEST_F(TipTest, AZoneTipWithoutItsPanelLeavesTheGameRunning) {
@@ -195,51 +262,46 @@
     zone->hitCount = 1;
     RunFor(2);
     EXPECT_EQ(Scale(), 1);
-    // Destroyed while its tip shows, a trigger lets its lock go.
-    auto* panel = GameObject::Create("Panel");
-    trigger->tip = panel;
-    trigger->ShowTip();
-    Frames(1);
+}
+
+TEST_F(TipTest, ATriggerDestroyedWhileItsTipShowsLetsItsLockGo) {
+    auto [root, zone, panel, trigger] = MakeZoneTip();
+    Frames(1);
+    zone->hitCount = 1;
+    Frames(1);
+    RunFor(1.1);
+    ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(Scale(), 0);
     Destroy(root);
     Frames(2);
     EXPECT_EQ(Scale(), 1);
 }
 
-TEST_F(TipTest, TheTipTriggersMakeTheirTipOnceAndGo) {
-    // The fire button shown at once, the tip "Tip2" made, the trigger gone.
-    auto* button = GameObject::Create("FireButton");
-    button->transform()->set_localScale(Vector3(0, 0, 0));
-    auto* tween = button->AddComponent<UITween>();
-    tween->tweenType = UITween::UITweenType::uiScale;
-    tween->tweenName = LevelTip2::kFireButtonTween;
-    tween->showTargetScale = Vector3(1, 1, 1);
+TEST_F(TipTest, TheLevelTipTriggerShowsTheFireButtonMakesItsTipAndGoes) {
+    GameObject* button = MakeFireButton();
     Handle<GameObject> levelTip = MakeTrigger("LevelTip2", Vector3(0, 1, 0));
     levelTip->AddComponent<LevelTip2>();
+    DriveTo(Vector3(0, 1, 0));
+    EXPECT_EQ(button->transform()->localScale(), Vector3(1, 1, 1)) << "shown at once";
+    EXPECT_FALSE(levelTip);
+    ExpectOneTip("Tip2(Clone)");
+}
+
+TEST_F(TipTest, TheLoadTipTriggerMakesItsTipAndGoes) {
     Handle<GameObject> loadTip = MakeTrigger("LoadTipTrigger", Vector3(30, 1, 0));
     loadTip->AddComponent<LoadTipTrigger>()->tip = Resources::Load<Template>("Tip4");
+    DriveTo(Vector3(30, 1, 0));
+    EXPECT_FALSE(loadTip);
+    ExpectOneTip("Tip4(Clone)");
+}
+
+TEST_F(TipTest, ALevelTipTriggerWithoutItsTemplateLeavesTheGameRunning) {
+    MakeFireButton();
     Handle<GameObject> broken = MakeTrigger("Broken", Vector3(60, 1, 0));
     broken->AddComponent<LevelTip2>()->Tip = "NoSuchTip";
-    Frames(2);
-    GameObject* car = MakePlayer(Vector3(0, 1, 0));
-    Frames(3);
-    EXPECT_EQ(button->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(levelTip);
-    EXPECT_EQ(FindObjectsOfType<Tip>().size(), 1u);
-    EXPECT_TRUE(GameObject::Find("Tip2(Clone)"));
-    // The tip stops the game (and the physics with it): put it away before driving on.
-    for (Tip* t : FindObjectsOfType<Tip>()) DestroyImmediate(t->gameObject());
-    Frames(2);
-    car->transform()->set_position(Vector3(30, 1, 0));
-    Frames(3);
-    EXPECT_FALSE(loadTip);
-    EXPECT_TRUE(GameObject::Find("Tip4(Clone)"));
-    EXPECT_EQ(FindObjectsOfType<Tip>().size(), 1u);
-    // A template that is missing: an error naming it, no tip, the game not frozen by it.
-    for (Tip* t : FindObjectsOfType<Tip>()) DestroyImmediate(t->gameObject());
-    Frames(2);
-    car->transform()->set_position(Vector3(60, 1, 0));
-    Frames(3);
+    DriveTo(Vector3(60, 1, 0));
+    // An error naming the template, no tip, the game not frozen by it.
+    EXPECT_TRUE(FindObjectsOfType<Tip>().empty());
     EXPECT_EQ(log.CountContaining("no tip template \"NoSuchTip\""), 1);
     EXPECT_FALSE(broken);
     EXPECT_EQ(Scale(), 1);
